The MMI tests claim more than they check. The R0 sweep says no slot is taken and no constant is touched, but it looks at XMM slots and the constant mask alone. A taken MMX or x86 slot, or a result folded into r0's constant, goes unseen. Its minimum of 40 counts instruction words, so a few ops repeated over every sa can satisfy it. The PPACW and PMFHL tests also count only XMM slots. Make these checks cover what their comments promise, and make the sweep prove that it reached PPACB, PPACW, QFSRV, POR and PMFHL.

The comment above the R0 sweep makes three promises for an op with rd 0: no code, no slot taken, no constant touched. The first is checked by the empty byte vector. The other two are checked only in part, because the loop walks `recSlots.xmmSlots` and then compares `eeConstMask` with 0x3. The allocator keeps three tables, for XMM, MMX and x86 registers, and a GPR can live in any of them.

The empty code does not cover for the missing tables. A slot requested only for writing has nothing to load, so taking it probably emits no bytes at the time. Suppose an emitter forgets the rd 0 case and takes an MMX slot for its result. The code is empty, all eight XMM slots are free and the mask is still 0x3, so the present test passes. The stale slot would matter only later, when it is written back to r0's home.

The constant check has a similar hole, and it sits at the register this test is about. GPR 0 is always a constant, so bit 0 of `eeConstMask` is set before the op compiles. If an op folds a result of 5 into rd 0, the mask with $1 constant is 0x3 before and 0x3 after, and the comparison holds. Only the value in `eeConstValues[0][0]` shows the damage, where 5 stands instead of 0. From then on, every use of r0 as a constant in that block would be wrong.

The minimum at the end is weaker than it looks. `checked` goes up once per combination of `funct` and `sa`, not once per op. PMFHL at `funct` 48 is the same op for every `sa`, so it can contribute 32 by itself, and an immediate shift probably contributes another 32. Those two already give 64, which satisfies `EXPECT_GE(checked, 40)`. If every op selected by `sa` fell back to the interpreter and was skipped, the test would still report success.

The PPACW and PMFHL tests repeat the XMM blind spot. Each sums `inuse` over the XMM table and expects 3 or 1. The PPACW message says that no temporary is left, but a temporary in another table would not be counted. The total also does not say whose slots they are, although the message names rs, rt and rd. The PMFHL test expects one slot in use and checks the write bit of slot 4, without checking that the slot still belongs to $4.

I want one description of the allocator's state that all three tests share. A small helper, `SlotsInUse`, counts the used slots of the three tables and returns text such as "xmm 1, mmx 0, x86 0". I prefer a string to three separate numbers because one comparison then covers everything, and a failure prints which table is off without any extra message. It also replaces two hand-written counting loops. It indexes slots 0 to 7, since each table has eight slots.

The constants get their own helper, `ExpectOnlyConstant`. It checks that the mask holds r0 and the given register, that r0's value is still 0 and that the given register keeps its value. It also checks that `eeConstFlushed` is 1, meaning that only r0 counts as stored. That last check is sound in the sweep because `eeConstSet` makes $1 a constant that is not yet stored. An op that emits nothing cannot have stored it, so marking it as stored would lose the value.

For the minimum, the tempting fix is to count distinct mnemonics and demand 40 of those. I do not want to assert that number without a basis for it, because the loop deliberately skips ops that are not compiled yet. What I can rely on is that this file compiles PPACB, PPACW, QFSRV, POR and PMFHL directly through their emitters, so none of them is a fallback. The sweep therefore collects the mnemonics it checks, and those five must be among them. The existing count stays, with a comment saying that it counts words.

The five names are useful beyond their number. PPACB and PPACW come from `funct` 8, QFSRV from 40, POR from 41 and PMFHL from 48. Losing one of those groups from the sweep now fails with the name of the missing op. `funct` 9 has no such witness, and I leave it that way because I have no op there that I can name with the same certainty.

With the MMX example from above, the present sweep sees only free XMM slots and passes. The new comparison gets "xmm 0, mmx 1, x86 0" where it expects "xmm 0, mmx 0, x86 0" and fails under the op's mnemonic. For a correct op, both strings are equal, the mask is 0x3, the flushed mask is 1, and the values are 0 for r0 and 0x1234 for $1.

For PPACW $3, $1, $2, the expected state becomes "xmm 3, mmx 0, x86 0", and $1 and $2 must each be found as GPR copies. Together with the earlier lookup of $3, this accounts for all three slots, so none of them can be a leftover temporary. For PMFHL with `sa` 5 or 31, the expected state is "xmm 1, mmx 0, x86 0", and `xmmSlotOf(4, XmmGpr)` must still return slot 4.

No old condition is loosened. The XMM counts of 0, 3 and 1 are part of the new strings, the mask comparison has moved into the helper with the same value, and the limit of 40 remains. I expect the emitters to satisfy the stricter checks, since returning early for rd 0 or for an unknown PMFHL form leaves all of this state alone. The only new dependency is the standard `<set>` header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace x86Emitter;
@@ -41,6 +42,33 @@
 bool IsFallback(const R5900OpcodeRecord& record)
 {
 	return eeRecOpEmitter(record) == nullptr;
+}
+
+// How many slots each of the allocator's three tables has in use, as "xmm 1, mmx 0, x86 0". A slot taken
+// only to be written emits no code, so the code alone does not show it.
+std::string SlotsInUse()
+{
+	int xmmCount = 0;
+	int mmxCount = 0;
+	int x86Count = 0;
+	for (int slot = 0; slot < 8; ++slot)
+	{
+		xmmCount += recSlots.xmmSlots[slot].inuse;
+		mmxCount += recSlots.mmxSlots[slot].inuse;
+		x86Count += recSlots.x86Slots[slot].inuse;
+	}
+	return "xmm " + std::to_string(xmmCount) + ", mmx " + std::to_string(mmxCount) + ", x86 " +
+		   std::to_string(x86Count);
+}
+
+// reg is still the one constant beside r0, not yet stored, and both have their values. r0's bit in the
+// mask is always set, so a result folded into r0 shows only in its value.
+void ExpectOnlyConstant(u32 reg, u64 value, const char* op)
+{
+	EXPECT_EQ(eeConstMask, 1u << reg | 1u) << op;
+	EXPECT_EQ(eeConstFlushed, 1u) << op;
+	EXPECT_EQ(eeConstValues[0][0], 0u) << op;
+	EXPECT_EQ(eeConstValues[reg][0], value) << op;
 }
 
 // Every compiled MMI op whose only result is rd: with rd 0 no code, no slot taken, no constant touched.
@@ -51,6 +79,7 @@
 											"PHMADH", "PHMSBH", "PMULTW", "PMULTUW", "PMADDW", "PMADDUW",
 											"PMSUBW", "PDIVW",  "PDIVUW", "PDIVBW"};
 	int checked = 0;
+	std::set<std::string> checkedOps;
 	for (u32 funct : {8u, 40u, 9u, 41u, 4u, 48u, 52u, 54u, 55u, 60u, 62u, 63u})
 	{
 		for (u32 sa = 0; sa < 32; ++sa)
@@ -64,13 +93,17 @@
 			SlotTest::ClearCompileState();
 			eeConstSet(1, 0x1234);
 			EXPECT_TRUE(Compile(Mmi(1, 2, 0, sa, funct)).empty()) << record.mnemonic;
-			for (const XmmSlot& s : recSlots.xmmSlots)
-				EXPECT_FALSE(s.inuse) << record.mnemonic;
-			EXPECT_EQ(eeConstMask, 0x3u) << record.mnemonic;
+			EXPECT_EQ(SlotsInUse(), "xmm 0, mmx 0, x86 0") << record.mnemonic;
+			ExpectOnlyConstant(1, 0x1234, record.mnemonic);
 			++checked;
+			checkedOps.insert(record.mnemonic);
 		}
 	}
 	EXPECT_GE(checked, 40);
+	// That counts words, and an op that takes any sa gives 32 of them. So the ops that the other tests here
+	// compile, which are no fallbacks, must each have been among them.
+	for (const char* op : {"PPACB", "PPACW", "QFSRV", "POR", "PMFHL"})
+		EXPECT_EQ(checkedOps.count(op), 1u) << op;
 
 	// PMTHI and PMTLO have no rd and always move.
 	for (u32 sa : {8u, 9u})
@@ -166,10 +199,10 @@
 	EXPECT_NE(rd, 5);
 	EXPECT_TRUE(recSlots.xmmSlots[rd].mode & SlotModeWrite);
 	EXPECT_FALSE(recSlots.xmmSlots[rd].needed);
-	int inUse = 0;
-	for (const XmmSlot& slot : recSlots.xmmSlots)
-		inUse += slot.inuse;
-	EXPECT_EQ(inUse, 3) << "rs, rt and rd; no temporary left";
+	// rs and rt have a register each beside rd's, which leaves no room for a temporary in the count.
+	EXPECT_GE(xmmSlotOf(1, XmmGpr), 0);
+	EXPECT_GE(xmmSlotOf(2, XmmGpr), 0);
+	EXPECT_EQ(SlotsInUse(), "xmm 3, mmx 0, x86 0") << "rs, rt and rd; no temporary left";
 }
 
 // PMFHL with an sa of 5-31 is reported once while compiling; nothing is allocated or emitted, so rd
@@ -183,10 +216,8 @@
 		ConsoleCapture capture;
 		EXPECT_TRUE(Compile(Mmi(0, 0, 4, sa, 48)).empty()) << sa;
 		EXPECT_EQ(capture.LinesWith("PMFHL??  *tavri head esplode!*").size(), 1u) << sa;
-		int inUse = 0;
-		for (const XmmSlot& slot : recSlots.xmmSlots)
-			inUse += slot.inuse;
-		EXPECT_EQ(inUse, 1) << sa;
+		EXPECT_EQ(SlotsInUse(), "xmm 1, mmx 0, x86 0") << sa;
+		EXPECT_EQ(xmmSlotOf(4, XmmGpr), 4) << sa;
 		EXPECT_TRUE(recSlots.xmmSlots[4].mode & SlotModeWrite) << sa;
 	}
 }
